With `LUMAGNIS_BACKTRACE` set, an internal fault prints a stack backtrace that is hard to use. C++ functions appear under their mangled names, the frames carry no numbers, and the listing opens with frames of the code that writes the report. A stack deeper than the frame limit is cut without any sign.

Make the backtrace readable: numbered frames, C++ names in source form, a start at the entry guard that caught the fault, and a remark when outer frames are missing. Object path, offset and address must stay available, and running out of memory must still give a backtrace.

The backtrace of an internal fault is written by `write_backtrace`. It collects up to 64 return addresses with `backtrace`, prints the heading `stack backtrace:`, and hands the addresses to `backtrace_symbols_fd`, which writes its own raw lines to descriptor 2. That is cheap and robust, but everything about the presentation is left to the C library.

Three things make the result awkward. The symbols come out as the linker knows them, so a C++ function shows up as a `_ZN...` string. The first frames belong to the reporting code, because `backtrace` is called from inside it. Finally, the result of `backtrace` can never exceed 64, and nothing tells a stack of exactly 64 frames from one that went on further.

The simplest cure for the names would be to keep the raw output and tell people to run it through a demangling tool. That leaves the other two problems, and it is a poor answer for output that usually lands in somebody's terminal or in a log. I prefer to format the frames here. `backtrace_symbols` returns the same text as strings, `object(symbol+offset) [address]`, and the C++ runtime already provides `abi::__cxa_demangle`. Asking the dynamic linker for each address directly would avoid parsing text, but on some systems it needs another library on the link line, and I cannot arrange that from this source file.

Memory is the constraint that shapes the code. `InternalFault` keeps a fixed text as a literal precisely because running out of memory is one of the faults, and reporting it must not need memory of its own. `backtrace_symbols` does allocate, so it can return null. In that case I fall back to `backtrace_symbols_fd` on the same frames, which gives the raw lines of today. Under memory pressure the listing is less pretty, but it is still there.

The same concern rules out `std::string` for the pieces of a line. A `std::bad_alloc` thrown while the report is being written inside `raise_current_fault` would reach its outer `catch (...)` and end in `abort_at_boundary`, so a fault that could have become an exception would kill the process. The strings from `backtrace_symbols` are ordinary writable memory that we own, so `split_frame` puts terminators into the line itself and returns pointers into it. The demangler allocates as well, but it reports failure with null, and then the mangled symbol is printed as it stands.

Take the raw line `/opt/demo.so(_ZN4demo3runEv+0x1f) [0x7f10]` as the fourth frame listed. Today it is printed exactly like that. With the new code it becomes `   3: demo::run()+0x1f`, followed by an indented line `at /opt/demo.so [0x7f10]`. The function name now comes first, where the eye looks for it, and the path, offset and address are all still present for anyone who wants to feed them to a tool.

Now take `/opt/demo.so(+0x2b40) [0x7f2b40]`, which is what a function without an exported symbol gives. That is probably common for the module's own code if it is built with hidden visibility. There is no name to show, so the frame reads `<unknown>`, and the offset moves to the second line as `/opt/demo.so+0x2b40`. It belongs there, because without a symbol it counts from the start of the object, and it is the number that a symbolizer needs.

Parsing has a few traps. The path of an object may contain parentheses or brackets, so I look for the last `[` and the last `(` in the line instead of the first. An address outside every loaded object is printed as a bare `[0x...]`, so the bracket is then the first character and there is no preceding space to overwrite; `split_frame` returns early and leaves the object as `<unknown>`. The sign before the offset is kept, since the library's format allows a minus as well as a plus.

Demangling needs a guard of its own. `__cxa_demangle` accepts type encodings as well as function names, so a C function called `f` would come back as `float`. The stack below the entry guard consists largely of C functions of the interpreter, so I only pass symbols that begin with `_Z` and print the others unchanged.

For the start of the listing I considered skipping a fixed number of frames. That would be fragile, because `write_diagnostic` and `write_backtrace` are internal functions that the compiler may or may not inline, so the number would depend on the build. `raise_current_fault` on the other hand is marked `gnu::noinline`, so its return address is a dependable landmark: it lies in `call_guarded`, the guard that caught the fault. I read it with `__builtin_return_address(0)`, which fits a file that already relies on GNU attributes, and search for that address among the captured frames. If it is not found, the listing starts at the first captured frame, so the worst case is some noise and not a lost backtrace.

This means the address has to travel from `raise_current_fault` to `write_backtrace`. `write_diagnostic` and `abort_at_boundary` each take one more parameter, and the three handlers and the abort path pass it on. It is read before the outer `try`, so that the handler that aborts can use it too. I would rather pass it explicitly than keep it in a thread-local variable, because the path is short and every function on it is local to this file apart from `raise_current_fault`, whose signature does not change.

To detect a stack that was cut, I capture one frame more than `max_frames`, which stays at 64. If the extra slot is filled, outer frames really exist and a closing line says so. If the stack has exactly 64 frames, the slot stays empty and no remark appears. The reporting frames count towards the limit, so a cut listing shows slightly fewer than 64 entries.

One limit remains and should be understood. The backtrace is taken in the handler, after the stack has been unwound to the entry guard, so it shows how the interpreter reached the entry and not the frames in which the fault arose. Capturing those would mean collecting addresses when `InternalFault` is thrown, which is the business of another header. The `panicked at` line with the carried source location continues to identify the point of the fault.

A test should run a faulting call in a subprocess with `LUMAGNIS_BACKTRACE=1` and check that the heading is followed by a frame numbered 0, that no frame line names `write_backtrace` or `raise_current_fault`, and that no printed name begins with `_ZN`. A second run from deep recursion in Python that goes through C calls should end with the remark about outer frames, and a shallow one should not. The heading itself and the `note: run with` line keep their texts, so anything that looks for them continues to work.

@@ -1,12 +1,15 @@
 #include "module/failures.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace lumagnis::module {
@@ -21,6 +24,9 @@
 
 constexpr const char* backtrace_variable = "LUMAGNIS_BACKTRACE";
 
+// The most frames a backtrace looks at, counted from the innermost.
+constexpr int max_frames = 64;
+
 // Cleared by the first internal fault of the process, which alone writes the backtrace note.
 std::atomic<bool> first_fault{true};
 
@@ -29,16 +35,98 @@
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
-void write_backtrace() {
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
+// Releases what backtrace_symbols and the demangler take from malloc.
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// One line of backtrace_symbols, `object(symbol+offset) [address]`, taken apart. A function that
+// is not exported has no symbol, and its offset counts from the start of the object. An address
+// outside every loaded object comes alone.
+struct FrameText {
+    const char* object = "<unknown>";
+    const char* symbol = "";
+    const char* sign = "";
+    const char* offset = "";
+    const char* address = "";
+};
+
+// Cuts the line in place, so that the parts need no memory of their own. The brackets are
+// searched from the end, because the path of the object may hold some too.
+FrameText split_frame(char* line) {
+    FrameText frame;
+    char* const address = std::strrchr(line, '[');
+    if (address != nullptr) {
+        frame.address = address;
+        if (address == line) return frame;
+        address[-1] = '\0'; // the space before the bracket
+    }
+    frame.object = line;
+    char* const open = std::strrchr(line, '(');
+    if (open == nullptr) return frame;
+    *open = '\0';
+    frame.symbol = open + 1;
+    char* const tail = open + 1 + std::strcspn(open + 1, "+-)");
+    const char mark = *tail;
+    *tail = '\0';
+    if (mark == '+' || mark == '-') {
+        frame.sign = mark == '+' ? "+" : "-";
+        frame.offset = tail + 1;
+        tail[1 + std::strcspn(tail + 1, ")")] = '\0';
+    }
+    return frame;
+}
+
+// The C++ name behind a mangled symbol, or null if there is none to be had. Other symbols are
+// not tried: the demangler also reads type codes, and would turn a C function `f` into `float`.
+std::unique_ptr<char, FreeMemory> demangle(const char* symbol) {
+    if (std::strncmp(symbol, "_Z", 2) != 0) return nullptr;
+    return std::unique_ptr<char, FreeMemory>(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr));
+}
+
+void write_frame(int index, char* line) {
+    const FrameText frame = split_frame(line);
+    if (frame.symbol[0] == '\0') {
+        std::fprintf(stderr, "%4d: <unknown>\n          at %s%s%s %s\n", index, frame.object,
+                     frame.sign, frame.offset, frame.address);
+        return;
+    }
+    const std::unique_ptr<char, FreeMemory> readable = demangle(frame.symbol);
+    std::fprintf(stderr, "%4d: %s%s%s\n          at %s %s\n", index,
+                 readable ? readable.get() : frame.symbol, frame.sign, frame.offset, frame.object,
+                 frame.address);
+}
+
+// Starts at the frame that returns to `caller`, which leaves out the reporting itself; if there
+// is no such frame, everything is shown.
+void write_backtrace(const void* caller) {
+    // One frame more than is shown tells a stack that was cut from one that just fits.
+    void* frames[max_frames + 1];
+    const int captured = ::backtrace(frames, max_frames + 1);
+    void** const end = frames + std::min(captured, max_frames);
+    void** first = std::find(frames, end, caller);
+    if (first == end) first = frames;
+    const int count = static_cast<int>(end - first);
+
     std::fputs("stack backtrace:\n", stderr);
-    std::fflush(stderr);
-    ::backtrace_symbols_fd(frames, count, 2);
-}
-
-// The diagnostic block of an internal fault, written where the call is stopped.
-void write_diagnostic(std::string_view message, const std::source_location& where) {
+    const std::unique_ptr<char*[], FreeMemory> lines(::backtrace_symbols(first, count));
+    if (lines) {
+        for (int index = 0; index < count; ++index) write_frame(index, lines[index]);
+    } else {
+        // Out of memory, which may be the very fault reported: the raw form needs none.
+        std::fflush(stderr);
+        ::backtrace_symbols_fd(first, count, 2);
+    }
+    if (captured > max_frames) {
+        std::fputs("      ... and outer frames that are not shown\n", stderr);
+    }
+}
+
+// The diagnostic block of an internal fault, written where the call is stopped. `caller` is the
+// return address of raise_current_fault, where a backtrace starts.
+void write_diagnostic(std::string_view message, const std::source_location& where,
+                      const void* caller) {
     // The first fault is counted whether or not it writes the note: with a backtrace asked for
     // it writes none, and the note of a later fault would then not be the first one's.
     const bool first = first_fault.exchange(false);
@@ -47,7 +135,7 @@
                  static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
                  static_cast<int>(message.size()), message.data());
     if (backtrace_requested()) {
-        write_backtrace();
+        write_backtrace(caller);
     } else if (first) {
         std::fprintf(stderr, "note: run with `%s=1` environment variable to display a backtrace\n",
                      backtrace_variable);
@@ -55,8 +143,8 @@
     std::fflush(stderr);
 }
 
-[[noreturn]] void abort_at_boundary(const std::source_location& where) {
-    write_diagnostic(guard_text, where);
+[[noreturn]] void abort_at_boundary(const std::source_location& where, const void* caller) {
+    write_diagnostic(guard_text, where, caller);
     std::abort();
 }
 
@@ -176,24 +264,27 @@
 
 // No null check of the forced unwind's handler: see call_guarded.
 [[gnu::noinline, gnu::no_sanitize("null")]] void raise_current_fault() {
+    // Lies in the entry guard, as this function is never inlined: what is further in is only
+    // the reporting, and a backtrace leaves it out.
+    const void* const caller = __builtin_return_address(0);
     try {
         try {
             throw;
         } catch (const models::InternalFault& fault) {
-            if (fault.write_diagnostic) write_diagnostic(fault.message(), fault.location);
+            if (fault.write_diagnostic) write_diagnostic(fault.message(), fault.location, caller);
             set_fault_exception(fault.message());
         } catch (const std::exception& error) {
-            write_diagnostic(error.what(), std::source_location::current());
+            write_diagnostic(error.what(), std::source_location::current(), caller);
             set_fault_exception(error.what());
         } catch (...) {
             constexpr const char* message = "internal fault in native code";
-            write_diagnostic(message, std::source_location::current());
+            write_diagnostic(message, std::source_location::current(), caller);
             set_fault_exception(message);
         }
     } catch (const abi::__forced_unwind&) {
         throw; // the thread is being ended while the fault is reported: see call_guarded
     } catch (...) {
-        abort_at_boundary(std::source_location::current());
+        abort_at_boundary(std::source_location::current(), caller);
     }
 }
 
